The differential tests take their zlib streams by level and strategy only, so streams with a smaller window, other block sizes or flushes in the middle are never compared with their input. The short-read test uses the writer sink alone and the disk-change test the memory sink alone. The disk change always falls halfway through the packed data, and neither test looks at the running CRC-32.

Please cover those streams, run both tests with both framings and sinks, and put the disk change near either end of the packed data too. The disk-change test may be reported once per framing and sink, under a new name.

The existing table describes a stream by two numbers, a level and a strategy, and `ZlibDeflate` accepts nothing else. That leaves three of zlib's choices out of reach: the window size, the memory level and flushing. Each of them changes what the decoder meets. The window size limits how far back a match may point, the memory level limits how many symbols one block collects, and a flush ends a block early and emits an empty one after it.

Flushes matter most to me. A mid-stream sync flush gives an empty stored block followed by more data, and a partial flush gives an empty fixed block that does not end on a byte boundary. A decoder that handles an empty block only as the last one would pass a suite that never produces an empty block elsewhere. These are valid Deflate streams, so the extractor has to decode them like any other.

I do not want to append these choices to `allConfigs`. The main test probably picks its entries by a rotation that depends on the table's length, so a longer table would change which level and strategy each input gets, and some pairs checked today would disappear. A second table, `shapes`, with its own test leaves the existing selection as it is.

The streams need a small packer next to that table, because the fixture's interface has no parameter for window bits, memory level or flush. `DeflateShaped` calls zlib directly, which this code already includes. It passes negative window bits for raw Deflate, as the extractor expects no zlib header. The smallest window is 9 bits, since current zlib refuses 8 for a raw stream.

The packer feeds `flushEvery` bytes at a time and switches to `Z_FINISH` on the piece that reaches the end of the input. For the shapes without a flush, `flushEvery` is `SIZE_MAX`, so the whole input goes in with one `Z_FINISH` call. The output buffer is `deflateBound` plus 16 bytes per piece, because the bound does not count flushes. A sync flush of incompressible data costs about 5 bytes for the block's own stored header and 5 for the empty block, so 16 is enough. If the room ever ran out, the next call would not return `Z_OK`, the loop would end, and the check for `Z_STREAM_END` would fail.

Take an input of 100000 bytes with the sync shape, which flushes every 100 bytes. The packer makes 999 calls with `Z_SYNC_FLUSH` and a final one with `Z_FINISH`, so at least 999 empty stored blocks lie between the data blocks. With `ZlibDeflate`, the same input can only vary by level and strategy, and no caller can ask for such a flush.

The new test runs every input through every shape and rotates the framing and sink by shape and input index. Running all four combinations for each shape would mostly repeat the same decoding, and the inputs include a large one. I keep the flush interval at 100 bytes or more for the same reason, because one flush every few bytes on megabytes of data would take time without showing anything different.

The short-read test passes `Sink::Writer` for both framings, so the memory sink never sees input that arrives in small pieces. The disk-change test is the mirror image and passes only `Sink::Memory`. Neither choice is explained by what the test is about. I put the four pairs in a `routes` table, in the same order as the bit tests on `combination`, so the main test still runs the same pairs and the others can iterate over the table.

Both tests also stop short of what the main one checks. They compare the result, the status and the output, but not `streamCrc`. A CRC register that went wrong across a refill would presumably spoil the status in the plain framing, but checking the value itself gives a clearer failure. I move the four assertions into `CheckDecoded` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. No existing check is weakened by this.

The cut between the two disks is computed from `packed.size() / 2`, so the first file always ends near the middle. The interesting positions are at the ends. When the second disk holds only the last packed byte, the change falls where the decoder is already fetching ahead. When the first disk holds only one packed byte, the change comes before the decoder has even a block's tables.

Suppose the packed data is 1001 bytes in the plain framing, so `stored` is 1005 bytes. Today `cut` is 1005 - 500 - 4 = 501, and that is the only position tried. With `rest` taking the values 1, 500 and 1000, `cut` becomes 1000, 501 and 1. The middle position is kept, and the trailing 4 bytes of CRC-32 always stay on the second disk. I avoid a cut inside the ZIP header or the trailer, because this test is about the packed data and says nothing of what should happen there.

The other expectations of that test hold at the new positions. The last byte of a zlib stream carries at least one bit of the final code or is the last byte of a stored block, so the decoder has to ask for the second disk even when a single byte is there, and `prompts` reaches 1. All packed bytes are still read exactly once, so `readPos` still has to end at `1000 + packed.size()`. `Extract` gets a memory size only for the memory sink, since the writer has no use for one.

Three positions for four routes would open six times as many files in one test as there are now with two framings and one cut. The fixture closes its files in its teardown, so they would all stay open together, and some hosts allow only a few hundred descriptors. I therefore make the route a test parameter in `ZlibDiskChange`, which lets the teardown run between routes. The cost is that the test is reported under a new suite name and four times, so any filter on the old name would need adjusting.

What the tests should pin down is that neither the way zlib arranges a valid stream nor the way its bytes arrive affects the result. A failure must therefore say which arrangement was in use. The traces name the shape or the input together with the framing and the sink, and for the disk change also the number of packed bytes on the second disk. With that, a failing cut can be reproduced directly.

@@ -1,6 +1,9 @@
 // Valid streams from zlib decode byte for byte to their input, with the
 // stored CRC-32 accepted: many kinds and sizes of input, every level and
-// strategy, both framings, both sinks, short reads and a disk change.
+// strategy, small windows, small and large blocks, flushes in mid-stream,
+// both framings, both sinks, short reads and a disk change.
+#include <algorithm>
+
 #include <zlib.h>
 
 #include "extract_fixture.h"
@@ -42,6 +45,68 @@
                              {1, Z_FIXED},
                              {9, Z_HUFFMAN_ONLY}};
 
+// What else shapes a stream: how far back a match may reach, how many symbols
+// a block collects, and a flush every so many input bytes, which ends the
+// block and puts an empty one behind it.
+struct Shape {
+    const char *name;
+    int windowBits;
+    int memLevel;
+    int flush;
+    size_t flushEvery;
+};
+
+const Shape shapes[] = {{"smallest window", 9, 8, Z_NO_FLUSH, SIZE_MAX},
+                        {"smallest blocks", 15, 1, Z_NO_FLUSH, SIZE_MAX},
+                        {"largest blocks", 15, 9, Z_NO_FLUSH, SIZE_MAX},
+                        {"sync flushes", 15, 8, Z_SYNC_FLUSH, 100},
+                        {"partial flushes", 15, 8, Z_PARTIAL_FLUSH, 1000},
+                        {"full flushes", 15, 8, Z_FULL_FLUSH, 20000}};
+
+Bytes DeflateShaped(const Bytes &data, const Shape &shape) {
+    z_stream stream = {};
+    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -shape.windowBits, shape.memLevel,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    // zlib's bound does not count the flushes.
+    Bytes packed(deflateBound(&stream, (uLong)data.size()) +
+                 16 * (data.size() / shape.flushEvery + 1));
+    stream.next_out = packed.data();
+    stream.avail_out = (uInt)packed.size();
+    size_t taken = 0;
+    int result;
+    do {
+        size_t piece = std::min(shape.flushEvery, data.size() - taken);
+        stream.next_in = const_cast<Bytef *>(data.data() + taken);
+        stream.avail_in = (uInt)piece;
+        taken += piece;
+        result = deflate(&stream, taken == data.size() ? Z_FINISH : shape.flush);
+    } while (result == Z_OK);
+    EXPECT_EQ(result, Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// Every combination of framing and sink.
+struct Route {
+    Framing framing;
+    Sink sink;
+};
+
+const Route routes[] = {{Framing::Plain, Sink::Memory},
+                        {Framing::Zip, Sink::Memory},
+                        {Framing::Plain, Sink::Writer},
+                        {Framing::Zip, Sink::Writer}};
+
+// The extraction that just ended gave `data` back, with its CRC-32.
+void CheckDecoded(const Outcome &out, const Bytes &data) {
+    ASSERT_EQ(out.result, 0);
+    ASSERT_EQ(out.status, EXTRACT_OK);
+    ASSERT_TRUE(out.output == data);
+    ASSERT_EQ(streamCrc, ZlibCrc(data));
+}
+
 struct Input {
     const char *name;
     Bytes (*make)();
@@ -75,17 +140,25 @@
         for (unsigned combination = 0; combination < 4; combination++) {
             if (c != 0 && combination != (c + GetParam()) % 4)
                 continue;
-            Framing framing = combination & 1 ? Framing::Zip : Framing::Plain;
-            Sink sink = combination & 2 ? Sink::Writer : Sink::Memory;
+            const auto &[framing, sink] = routes[combination];
             SCOPED_TRACE(::testing::Message()
                          << "level " << config.level << ", strategy " << config.strategy << ", "
                          << FramingName(framing) << ", " << SinkName(sink));
             Outcome out = ExtractPacked(packed, data, framing, sink);
-            ASSERT_EQ(out.result, 0);
-            ASSERT_EQ(out.status, EXTRACT_OK);
-            ASSERT_TRUE(out.output == data);
-            ASSERT_EQ(streamCrc, ZlibCrc(data));
+            ASSERT_NO_FATAL_FAILURE(CheckDecoded(out, data));
         }
+    }
+}
+
+// Each input in every shape, with one framing and sink in rotation.
+TEST_P(ZlibStreams, OfEveryShapeDecodeToTheirInput) {
+    Bytes data = inputs[GetParam()].make();
+    for (size_t s = 0; s < std::size(shapes); s++) {
+        const auto &[framing, sink] = routes[(s + GetParam()) % std::size(routes)];
+        SCOPED_TRACE(::testing::Message() << shapes[s].name << ", " << FramingName(framing) << ", "
+                                          << SinkName(sink));
+        Outcome out = ExtractPacked(DeflateShaped(data, shapes[s]), data, framing, sink);
+        ASSERT_NO_FATAL_FAILURE(CheckDecoded(out, data));
     }
 }
 
@@ -125,15 +198,14 @@
             continue; // the several MB
         Bytes data = input.make();
         Bytes packed = ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY);
-        for (Framing framing : {Framing::Plain, Framing::Zip}) {
-            SCOPED_TRACE(::testing::Message() << input.name << ", " << FramingName(framing));
+        for (const auto &[framing, sink] : routes) {
+            SCOPED_TRACE(::testing::Message() << input.name << ", " << FramingName(framing) << ", "
+                                              << SinkName(sink));
             sizerState = 42;
             TestSetReadSizer(RandomReadSize);
-            Outcome out = ExtractPacked(packed, data, framing, Sink::Writer);
+            Outcome out = ExtractPacked(packed, data, framing, sink);
             TestSetReadSizer(nullptr);
-            ASSERT_EQ(out.result, 0);
-            ASSERT_EQ(out.status, EXTRACT_OK);
-            ASSERT_TRUE(out.output == data);
+            ASSERT_NO_FATAL_FAILURE(CheckDecoded(out, data));
         }
     }
 }
@@ -151,31 +223,38 @@
     return 0;
 }
 
-TEST_F(ExtractTest, DiskChangeMidStreamChangesNothing) {
+// One test per route: the fixture closes a test's files only at its end.
+class ZlibDiskChange : public ExtractTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ZlibDiskChange, MidStreamChangesNothing) {
+    const auto &[framing, sink] = routes[GetParam()];
     for (const Input &input : inputs) {
         Bytes data = input.make();
         if (data.size() < 1000 || data.size() > 1000000)
             continue;
         Bytes packed = ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY);
-        for (Framing framing : {Framing::Plain, Framing::Zip}) {
-            SCOPED_TRACE(::testing::Message() << input.name << ", " << FramingName(framing));
-            Bytes stored = Frame(framing, packed, ZlibCrc(data));
-            size_t cut = stored.size() - packed.size() / 2 - (framing == Framing::Plain ? 4 : 0);
+        Bytes stored = Frame(framing, packed, ZlibCrc(data));
+        // The packed bytes on the second disk: the last, half, all but the first.
+        for (size_t rest : {(size_t)1, packed.size() / 2, packed.size() - 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << input.name << ", " << FramingName(framing) << ", " << SinkName(sink)
+                         << ", " << rest << " packed bytes on the second disk");
+            size_t cut = stored.size() - rest - (framing == Framing::Plain ? 4 : 0);
             HFILE first = OpenBytes(Bytes(stored.begin(), stored.begin() + (long)cut));
             secondDisk = OpenBytes(Bytes(stored.begin() + (long)cut, stored.end()));
             installContext.readPos = 1000;
             prompts = 0;
             diskPromptProc = SwitchDisk;
-            Outcome out =
-                Extract(first, (uint32_t)stored.size(), framing, Sink::Memory, data.size() + 1);
+            Outcome out = Extract(first, (uint32_t)stored.size(), framing, sink,
+                                  sink == Sink::Memory ? data.size() + 1 : 0);
             diskPromptProc = nullptr;
-            ASSERT_EQ(out.result, 0);
-            ASSERT_EQ(out.status, EXTRACT_OK);
-            ASSERT_TRUE(out.output == data);
+            ASSERT_NO_FATAL_FAILURE(CheckDecoded(out, data));
             EXPECT_GE(prompts, 1u); // a look-ahead past the end may prompt again
             EXPECT_EQ(installContext.readPos, 1000 + packed.size());
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ZlibDiskChange, ::testing::Range((size_t)0, std::size(routes)));
+
 } // namespace
